In the fit-step tests, the helper that fetches the two step lengths gives back two JSON nulls when a request is refused. Those are exactly the values the one-row test expects, so its null checks agree with an answer that never came. The helper also finishes the scenario on empty text when the run left no hydrograph file. Make an absent answer distinguishable from a null step, and stop the test at that point. Also show that a longer daily file written the same way does report 1440 minutes, so the null is tied to the single row.

The helper `steps_of` has one return value for two different situations. When both requests succeed it returns the `step_minutes` members of the metrics answer and of the first compared scenario. When either status is not 200 it returns `{}`, and a value-initialised pair of `json::value` is two nulls. Null is also the legitimate answer for a file whose stamps cannot tell the step, which is what `StepIsNullWhenTheStampsCannotTellIt` exists to check.

Take a metrics request that answers 500 in that test. Under the present lines `EXPECT_EQ(metrics.status, 200)` records a failure, but the helper carries on, returns two nulls, and both `is_null()` checks hold. The test still goes red because of the status check, so no failure is hidden outright. However, the checks that give the test its name are satisfied by a value the server never sent. In `AnswersCarryTheRunsStepLength` the same 500 produces the opposite noise: two further mismatches of null against 1440, which look like a wrong step rather than a missing answer.

The missing hydrograph file has the same flaw one step earlier. `EXPECT_TRUE(written)` is not fatal, so the helper goes on to `finish` the scenario with an empty string and compares a run that never existed. Whatever the comparison says about empty text has nothing to do with the case under test. Likewise, `create_id` gives an empty id when the creation is refused, and `finish` then looks for a scenario with no id, which probably throws and buries the first message. Both conditions should end the helper before it writes anything for the scenario.

I make the helper return a `std::optional` of a small struct with the fields `metrics` and `compared`. An empty optional means that something was not answered, while a null field means that the server said null. I could use `ASSERT_EQ` inside the helper instead, but gtest's fatal assertions need a function returning void, so the values would have to come back through output parameters, and each caller would still have to ask whether the helper had failed. Returning some other JSON value as a marker would only move the ambiguity. With the optional, each test does `ASSERT_TRUE(steps)` and reads the fields only after that. The existing status expectations stay, with the response bodies in their messages, and the missing-file expectation gains a message naming the project.

With the new lines, the 500 in the one-row test gives the status failure, then `std::nullopt`, and the test ends at `ASSERT_TRUE(steps)` without evaluating either null check. With a healthy server nothing changes for the existing cases: one row still has to yield null twice, and the three runs still have to yield 1440, 60 and 15 in both answers. One consequence in the loop is that an unanswered case ends the test before the later time steps are tried. That matches the `ASSERT_EQ` on the run's status just above it, so I accept it.

The one-row test also lacks a counterpart. It shows that a file from `hydrographs` with one row gives null, but not that such a file can give a step at all; if the stamps that function writes were unreadable to the server, the null would appear for the wrong reason. I therefore add a second project whose baseline has 30 rows from the same function and the same `seasonal` flows. Its stamps run daily from 2000-01-01 to 2000-01-30, so the expected step is 1440 minutes in both answers. A separate project also keeps this from depending on how the server notices that a file it has already read was rewritten.

I choose 30 rows rather than two on purpose. The step is measured from the stamps after the initial state, so with two rows only one such stamp remains, and the result there would be a guess on my part. What the tests should pin down is the clear contrast: one row gives null, a month of daily rows gives 1440, and a request that fails gives neither.

@@ -15,19 +15,27 @@
 
 class FitSteps : public ScenarioRunsFixture {
  protected:
-  // The step the metrics answer and a scenario finished on the same output say.
-  std::pair<json::value, json::value> steps_of(const std::string& project) {
+  // The "step_minutes" of the two answers, null where the server says null.
+  struct Steps {
+    json::value metrics;
+    json::value compared;
+  };
+
+  // The step the metrics answer and a scenario finished on the same output say; nothing
+  // when one of them was not answered, so that a failure is never taken for a null step.
+  std::optional<Steps> steps_of(const std::string& project) {
     const auto metrics = server_.get("/api/results/" + project + "/metrics");
     EXPECT_EQ(metrics.status, 200) << metrics.body;
     const std::string scenario = create_id("Same run", "parameters",
                                            R"({"parameter_changes": {"MELT_FACTOR": 1.0}, "parameter_mode": "multiplier"})", project);
     const auto written = results::find_hydrograph_file(projects().output_dir(project));
-    EXPECT_TRUE(written);
-    finish(scenario, written ? read_file(*written) : std::string());
+    EXPECT_TRUE(written) << "no hydrograph file in the output folder of project " << project;
+    if (scenario.empty() || !written) return std::nullopt;
+    finish(scenario, read_file(*written));
     const auto compared = server_.post_json("/api/scenarios/compare?scenario_ids=" + scenario, "");
     EXPECT_EQ(compared.status, 200) << compared.body;
-    if (metrics.status != 200 || compared.status != 200) return {};
-    return {metrics.json().at("step_minutes"), compared.json().at("scenarios").at(0).at("step_minutes")};
+    if (metrics.status != 200 || compared.status != 200) return std::nullopt;
+    return Steps{metrics.json().at("step_minutes"), compared.json().at("scenarios").at(0).at("step_minutes")};
   }
 };
 
@@ -45,18 +53,28 @@
     if (c.time_step) set_time_step(root / "Irondequoit" / "Irondequoit.rvi", c.time_step, c.duration);
     const auto id = id_of(start_run(server_, start_body(project, stand_in_raven(tmp_.path()))));
     ASSERT_EQ(status_of(wait_run_end(server_, id)), "completed");
-    const auto [metrics, compared] = steps_of(project);
-    EXPECT_EQ(metrics, json::value(c.minutes));
-    EXPECT_EQ(compared, json::value(c.minutes));
+    const auto steps = steps_of(project);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->metrics, json::value(c.minutes));
+    EXPECT_EQ(steps->compared, json::value(c.minutes));
   }
 }
 
 TEST_F(FitSteps, StepIsNullWhenTheStampsCannotTellIt) {
   // One row: no second stamp to measure the step by.
   write_baseline(project_, hydrographs(1, seasonal, seasonal));
-  const auto [metrics, compared] = steps_of(project_);
-  EXPECT_TRUE(metrics.is_null()) << metrics;
-  EXPECT_TRUE(compared.is_null()) << compared;
+  const auto steps = steps_of(project_);
+  ASSERT_TRUE(steps);
+  EXPECT_TRUE(steps->metrics.is_null()) << steps->metrics;
+  EXPECT_TRUE(steps->compared.is_null()) << steps->compared;
+
+  // A month of the same daily rows tells its step: the null above is the single row's.
+  const std::string longer = new_project("Longer");
+  write_baseline(longer, hydrographs(30, seasonal, seasonal));
+  const auto told = steps_of(longer);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->metrics, json::value(1440));
+  EXPECT_EQ(told->compared, json::value(1440));
 }
 
 }  // namespace
